ReadValue, when asked to strip parentheses, also strips tokens made of several adjacent lists, so (a)(b) comes back as the unbalanced a)(b. The parentheses should come off only when the first and last byte are one matching pair; otherwise callers cannot parse the value.

With stripParentheses set, ReadValue looks only at the two ends of the token. If the token has at least two bytes, starts with '(' and ends with ')', it drops both bytes. That test does not show that the two parentheses belong together. Lists that follow each other without a blank, as IMAP servers write address lists and body parts, probably arrive as one token, because the scanner splits on blanks and line ends. For (a)(b) the present lines return a)(b, whose first parenthesis closes a list that was never opened. Scanning that value again would fail at that point.

What I need to know is whether the first '(' is closed by the last byte. Counting parentheses in ReadValue would mean repeating the rules for quoted strings, literals and brackets, since a parenthesis inside any of those must not count. The scanner already has those rules, so I put a second CIMAPScanner on the bytes between the two ends and let SkipLine run through them. If the ends match, the inside is balanced and scans cleanly. If they do not, the inside contains a ')' with nothing open, and SkipLine answers kIMAPTokenBroken. The price is a second pass over the token, made only when stripping is requested and both ends are parentheses.

With the new check, (a)(b) is returned whole, while (a (b)) still gives a (b). The empty list () still gives an empty value, because an empty inside is not broken. A last byte that is literal data is also covered: in (a){1} CR LF ), the final ')' belongs to the literal, the inside has an unmatched ')', and the token keeps all its bytes.

The returned IMAPTokenResult does not change, and neither does the literal branch. The untagged response code passes false for stripParentheses, so it gets the same values as before. A test should pin down (a)(b) kept whole, (a (b)) stripped once, () giving an empty value, and a quoted ")" inside a single list that is still stripped.

@@ -14,6 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the first and the last byte of a token from NextToken are one pair of parentheses, as in
+// "(a (b))". Lists without a blank between them, as in "(a)(b)", form one token too, but no pair
+// encloses it.
+bool IsEnclosed(std::string_view token)
+{
+    if (token.size() < 2 || token.front() != '(' || token.back() != ')')
+        return false;
+    // If the first parenthesis closes before the last byte, its partner stands in the inner text
+    // with nothing open, which the scanner reports as broken.
+    CIMAPScanner inner(token.substr(1, token.size() - 2));
+    return inner.SkipLine() != kIMAPTokenBroken;
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
     // of front().
     if (!value.empty() && value.front() == '{')
         value = LiteralContent(value);
-    else if (stripParentheses && value.size() >= 2 && value.front() == '(' && value.back() == ')')
+    else if (stripParentheses && IsEnclosed(value))
         value = value.substr(1, value.size() - 2);
     return result;
 }
